The tests for a load that throws only cover a CommonContInfoList that has never been loaded, so its stamp is still zero. Please also cover a list that loaded successfully before a later load runs out of memory. The earlier stamp must survive: an unchanged file must not be reported as changed, and a later write must still be reported, because callers use bIsChange to decide whether to reload.

LoadThatThrowsLeavesTheStamp creates a facade, lets the load's open throw, and relies on the stamp staying at zero, so that a change is still reported. Because the facade has never loaded before, zero is both the starting value and the expected one. The case therefore cannot tell "the stamp is left alone" from "the stamp is put back to zero". A Load that cleared the stamp before reading the file would pass it, and yet after a failure every existing file would look changed.

The missing state is a facade with a real stamp. I call Load once without any seams, keep a copy from StampOf, and only then install a hook that throws std::bad_alloc at "Open". Two failing loads follow. Before the first, the common file is left as it was, and bIsChange must be false. Before the second, ShiftWriteTime sets the file's write time 60 seconds ahead, and bIsChange must be true. With a Load that resets the stamp to zero, the existing case still sees true as it expects, while the first round of the new case gets true where it requires false.

The answers of bIsChange alone are not enough. A write time 60 seconds ahead is later than the old stamp, but also later than a stamp wrongly taken during the failed load, so both give true. For that reason each round also compares Days and Ticks with the copy. Even that comparison has a gap: GetSystemTime rounds down to milliseconds and the stamp is probably built on it, so two stamps taken in quick succession can be equal. I therefore also require that no "Now" call passes through the seams during the failing loads. Neither the question bIsChange asks nor the zero value StampOf starts from should read the present moment, so the expected count is 0.

I considered giving the existing case a successful load first, but that would lose the check on the zero stamp, which is a separate starting state. A separate case keeps both. I shift the write time instead of rewriting the file because a plain write straight after a load may get a time from a coarser clock than the stamp's, which could make the case unreliable. An explicit 60 seconds avoids that without a pause.

The seams object is created after the successful load, so that load's own "Now" is not in the recorded names and does not disturb the count. Counting the names needs std::count, and hence the algorithm header among the includes. The second failing load also relies on the first one letting go of its locks when it throws. The library holds locks through scoped lockers, so that should be so, and a lock left behind would show up here as a hang or an error. Nothing in the library has to change, since the case describes behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -206,6 +207,33 @@
   EXPECT_FALSE(facade.bIsChange());
   ShiftWriteTime(m_folder.CommonFile(), 60);
   EXPECT_TRUE(facade.bIsChange());
+}
+
+TEST_F(CommonCatalogueChange, LoadThatThrowsLeavesAnEarlierStamp) {
+  CommonContInfoList facade;
+  facade.Load();
+  CTOODateTime const stamp = StampOf(facade);
+  CommonSeams seams;
+  seams.Before = [](Seams::Call const& call) {
+    if (call.name == "Open") {
+      throw std::bad_alloc();
+    }
+  };
+  // The first failed load finds the file as it was, so no change is reported. Before the second
+  // one the file's write time moves ahead, and the failure must not hide that.
+  for (bool const isWritten : {false, true}) {
+    if (isWritten) {
+      ShiftWriteTime(m_folder.CommonFile(), 60);
+    }
+    EXPECT_THROW(facade.Load(), std::bad_alloc);
+    EXPECT_EQ(isWritten, facade.bIsChange());
+    EXPECT_EQ(stamp.Days(), StampOf(facade).Days());
+    EXPECT_EQ(stamp.Ticks(), StampOf(facade).Ticks());
+  }
+  // A stamp taken again within the same millisecond could equal the earlier one, so the clock must
+  // not have been asked at all.
+  std::vector<std::string> const names = seams.Names();
+  EXPECT_EQ(0, std::count(names.begin(), names.end(), "Now"));
 }
 
 TEST_F(CommonCatalogueChange, LoadThatThrowsLeavesTheStamp) {
